The test of a growing recording feeds the writer 20 chunks of pure silence and then looks only at header lengths and the size of the open file. A lost, repeated or swapped chunk, or samples written without gain, would pass unnoticed. The tests should also confirm the recorded sound itself: samples from several chunks, including chunks of unequal size, must land in the file amplified and in the order they arrived, both while the recording is still open and after it is finished. The finished file must also have exactly the expected size.

LengthsStayTrueWhileRecording delivers 20 chunks, each a vector of 2048 zero bytes. It reads the file while it is still open and checks that the data length is at least 32000, that it is a multiple of 2048, that the RIFF length is 36 more, and that the file is big enough for the claim. After finishFile it reads the file again and checks a single field, the data length at offset 40. At no point does the test compare sample data.

Adding such a comparison would achieve little with the present input, because it is silence. Zero times ten is still zero, so amplified and unamplified data are identical, and every chunk equals every other chunk. If the first two chunks changed places, or one overwrote another, the bytes on disk would be the same. The input has to change before any check on the data can mean something.

This matters most in this test because it covers the case where the header is brought up to date during recording. The writer has a private writeLengthsInPlace and remembers the size last put into the header, so it probably moves between the start of the file and its end while chunks keep arriving. A mistake in returning to the end would damage samples and leave the lengths plausible. That is the failure I want the test to expose.

I want chunks that can be told apart, so I give each one a ramp of 1024 samples starting at its index times 100. Neighbouring samples within a chunk differ by one, and the same position in two different chunks differs by at least 100. A constant non-zero byte would be simpler and would reveal a missing gain, but it would still hide swapped or repeated chunks.

The values must also stay clear of 16-bit wrap-around, which the gain test just above the new case already covers with its -25536 and 32766. The largest input value is in chunk 19: 1900 + 1023 = 2923. Times ten that is 29230, below the limit of 32767. One function, numberedSamples, produces both the input and the expected output: its gain parameter defaults to 1 for what is fed in and is 10 for what should be found on disk.

Take sample 5 of chunk 3. Today it goes in as 0 and would come out as 0 whatever happened to it. With the ramp it goes in as 305 and must come out as 3050, stored as the bytes 0xEA and 0x0B. If chunks 0 and 1 were swapped, the first sample on disk would be 1000 instead of 0, and the comparison of chunk 0 would fail. With silence, the same swap leaves the file unchanged and the test passes.

While the file is open, I can only compare as many chunks as the header claims. The test deliberately allows the header to lag, so that count is dataLen / 2048 and not a fixed 20. Before the bytes are read, the file must really contain that much data. The size check therefore has to become an ASSERT_GE with the same condition and message, because a failed EXPECT_GE would let the comparison run past the end of the vector.

After finishFile all 20 chunks are due. The data length check stays, and the file size is now asserted as 44 + 40960 = 41004 bytes. This also closes a smaller gap: today the finished header could state 40960 while the file held fewer bytes, and the last check would still pass. The comparison runs chunk by chunk, and its failure message gives the chunk number and whether the file was read while recording or after finishFile. One comparison of the whole file would make the damaged place harder to find.

Equal chunks of 2048 bytes say little about chunks of other sizes, so I also want a small case with two, one and three samples. The inputs 100, -200, then 300, then -400, 500, 600 must give 1000, -2000, 3000, -4000, 5000, 6000. That is 12 data bytes, a RIFF length of 48 and a file of 56 bytes. The numbers are short enough to check by eye, and the negative values confirm that the sign survives. I keep every chunk to whole samples, because what a stray byte in the middle of a recording should do is a separate question that these checks do not settle.

The writer itself needs no change, and the existing conditions on the lengths keep their limits. The new expectations rest on the tenfold gain and on chunks being appended as they arrive, which is how a capture file has to work. The summary at the top of the tests speaks only of the gain applied to samples, so it should mention their order as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a CapturedAudioDataReceiver directly, feeding it byte chunks as the capture thread would,
- * and checks the WAV file it writes. The checks cover the 44-byte header fields, the gain applied
- * to samples, the lengths both while recording and after finishFile, and the file's lifetime and
+ * and checks the WAV file it writes. The checks cover the 44-byte header fields, the gain and order
+ * of samples, the lengths both while recording and after finishFile, and the file's lifetime and
  * permissions. Each test gets a StateSession, and SetUp builds the writer from its state and
  * engine, so a session without a state stops the test before any writer exists. Calls follow the
  * order openFile, then chunks, then finishFile. The last test also runs state updates afterwards
@@ -37,6 +37,26 @@
         bytes.push_back(static_cast<unsigned char>((sample >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// The samples of chunk `index` in a recording whose 2048-byte chunks all differ: a ramp of 1024
+// values starting at index × 100. In 20 chunks the largest value is 1900 + 1023 = 2923, so even a
+// gain of ten (29230) does not wrap.
+std::vector<std::int16_t> numberedSamples(int index, int gain = 1) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 1024; ++i)
+        samples.push_back(static_cast<std::int16_t>((index * 100 + i) * gain));
+    return samples;
+}
+
+// Expects the first `count` numbered chunks, amplified, right after the header. The file must be
+// long enough to hold them.
+void expectNumberedChunks(const std::vector<unsigned char>& file, int count, const char* when) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* begin = file.data() + 44 + i * 2048;
+        const std::vector<unsigned char> data(begin, begin + 2048);
+        EXPECT_EQ(data, samplesToBytes(numberedSamples(i, 10))) << "chunk " << i << " " << when;
+    }
 }
 
 class CaptureWriterTest : public ::testing::Test {
@@ -119,6 +139,23 @@
     EXPECT_EQ(data, samplesToBytes({10000, -10000, 32760, -25536, 32766, 0, -10}));
 }
 
+// Chunks of two, one and three samples make 12 data bytes: RIFF length 12 + 36 = 48, file size 56.
+// The samples follow each other in the order of arrival, each multiplied by ten.
+TEST_F(CaptureWriterTest, UnequalChunksFollowEachOtherInOrder) {
+    const std::string path = s.data / "order.wav";
+    ASSERT_TRUE(writer->openFile(path, mono16k()));
+    chunk(samplesToBytes({100, -200}));
+    chunk(samplesToBytes({300}));
+    chunk(samplesToBytes({-400, 500, 600}));
+    writer->finishFile();
+    const std::vector<unsigned char> file = readBytes(path);
+    ASSERT_EQ(file.size(), 56u);
+    EXPECT_EQ(littleEndian32(file, 40), 12u);
+    EXPECT_EQ(littleEndian32(file, 4), 48u);
+    const std::vector<unsigned char> data(file.begin() + 44, file.end());
+    EXPECT_EQ(data, samplesToBytes({1000, -2000, 3000, -4000, 5000, 6000}));
+}
+
 // Five bytes make two samples and a stray byte. Only the 4 whole-sample bytes count in the data
 // length (RIFF 4 + 36 = 40), yet all 5 reach the 49-byte file. Sample 100 comes out as 1000, and
 // the stray byte goes unamplified.
@@ -191,7 +228,7 @@
     const std::string path = s.data / "growing.wav";
     ASSERT_TRUE(writer->openFile(path, mono16k()));
     for (int i = 0; i < 20; ++i) // 1.28 s of 64 ms chunks
-        chunk(std::vector<unsigned char>(2048, 0));
+        chunk(samplesToBytes(numberedSamples(i)));
     // Read while the file is still open, as after a crash.
     const std::vector<unsigned char> file = readBytes(path);
     // While the file is open, the header must name a whole number of chunks and at least 32000
@@ -201,10 +238,16 @@
     EXPECT_GE(dataLen, 32000u);
     EXPECT_EQ(dataLen % 2048, 0u);
     EXPECT_EQ(littleEndian32(file, 4), dataLen + 36);
-    EXPECT_GE(file.size(), 44u + dataLen) << "the header never claims unwritten data";
+    ASSERT_GE(file.size(), 44u + dataLen) << "the header never claims unwritten data";
+    // The header may lag behind, so only the chunks it names are compared.
+    expectNumberedChunks(file, static_cast<int>(dataLen / 2048), "while recording");
     // After finishing, the data length is exact: 20 × 2048 = 40960.
     writer->finishFile();
-    EXPECT_EQ(littleEndian32(readBytes(path), 40), 20u * 2048u);
+    const std::vector<unsigned char> finished = readBytes(path);
+    EXPECT_EQ(littleEndian32(finished, 40), 20u * 2048u);
+    // The header and all 20 chunks: 44 + 40960 = 41004 bytes.
+    ASSERT_EQ(finished.size(), 44u + 20u * 2048u);
+    expectNumberedChunks(finished, 20, "after finishFile");
 }
 
 // A 16384-byte file size limit makes writes come up short. 40 chunks of 2048 bytes (81920) overrun
